The trace shows when the driver's entry point is called and returns, but nothing there says which module hook is running. When a notify function resets, halts, hangs or crashes the boot during Ready To Boot, a reader has to guess which module's hook set it off.

Setting `DXESIM_HOOKS=1` in the environment should put every module hook call of a boot into the trace. Each entry should say whether the hook returned and, if not, how the boot ended. Unset, empty or `0` must keep today's trace, and any other value should be refused with an error naming it.

`RunPhases` goes through a boot in four steps: every module's `BeforeEntry`, the driver's entry point, every module's `AfterEntry`, then every module's `EndOfBoot`. Only the entry point leaves a mark of its own here, a pair of `entry` records with event `call` and `return`. The three module loops call the hooks bare, and so does the `AfterBoot` loop in `RunBoot`. Whatever the trace says about a hook comes from what the hook itself happens to do.

That matters most when a hook does not return. A module's `EndOfBoot` can signal Ready To Boot, which runs the driver's notify functions, and one of those may reset the machine or fault. Control then lands back in `RunBoot`, and the boot's end is recorded with its reason. With several modules in the platform, the trace does not directly name the one whose hook was active. A boot that ends inside the entry point is easier to read, because its `entry` call has no matching return.

I want the same clarity for hooks, but not in every trace. Tests compare boots of the host image with boots of the PE image, and others read the trace in further ways, so extra records by default would probably disturb some of them. The runner's public members are declared in its header, which I leave alone. An environment variable fits, since the simulator already takes `DXESIM_TRAP` and `DXESIM_DRIVER` that way. I name it `DXESIM_HOOKS`.

The values follow the strictness of `DXESIM_TRAP`, where an unknown word is an error. Unset, empty and `0` mean off, `1` means on, and anything else throws a `std::runtime_error` that quotes the value. Silently treating `yes` as off would leave someone searching a trace for records that were never going to be there. I read the variable at the top of `RunBoot`, before `boot_` is incremented and before `BeginBoot`, so a refused value neither uses up a boot number nor starts a boot in the trace.

For the record itself I prefer one `module_hook` record per call over a call/return pair. `Trace` already supports this: `Amend` adds fields to an earlier record by index, and `Close` marks the call it opened as returned and stamps its end time. So the record is added with `hook` and `module` before the call, and gets `returned` true afterwards. Everything the hook causes still follows it in sequence, and a reader does not have to match two records to see whether a call came back.

The difficult case is the hook that never returns. `EndBoot` and the fault guard both leave by a jump to the `sigsetjmp` point, so no code after the hook call runs and no destructor in the abandoned frames does either. A scope guard that closes the record in its destructor would therefore miss exactly the boots this feature is for. The open record has to be finished at the landing point instead, and something must remember its index until then.

Where that index lives is important. If `RunBoot` kept it in a plain local, it would change between `sigsetjmp` and the jump, and the language leaves the value of such a non-volatile local indeterminate after landing. I put the state in a small `HookTrace` object owned by a `std::unique_ptr`. The pointer is set before `sigsetjmp` and does not change afterwards, while the index sits on the heap, where the rule about locals does not apply. A null pointer also serves as the off state, as `ArmTraps` already does for an image without traps.

The calling helper must not hold anything that owns memory across a hook either. `RunHooks` therefore takes the hook as a pointer to a `Module` member function rather than a `std::function`, and its frame holds only references, pointers and a loop index. The strings passed to `Str` are temporaries that die before the hook is called. A call through a pointer to a virtual member still dispatches to the overriding class, so each module runs the same function as today.

One helper for all four hooks also keeps the record from being written out four times. It preserves the indexed loop that rereads `modules.size()` on every turn, as the three loops in `RunPhases` do now. The `AfterBoot` loop is a range-based `for`, and moving it to the helper keeps the order in which the modules were added. With the pointer null, the helper only calls the hooks.

At the landing point the order matters. A reset, halt or hang has already stored its end by the time it jumps, but a driver fault gets its end only from the `RecordEnd` call in the `kFaultJump` branch. So I finish the open record after that branch, when `platform->End()` is set in either case. It receives `returned` false and `ended` with the end's reason. If the boot ended inside the entry point, no hook is open and nothing is amended, because the missing `entry` return already tells that story.

Take a platform with modules named `A` and `B`, where `B`'s `EndOfBoot` signals an event whose notify function resets the machine. Under the present lines, neither `A` nor `B` gets any record from the runner for its hooks, and the end says `reset`. With `DXESIM_HOOKS=1`, `A` gets a record with hook `end_of_boot` and `returned` true. `B` gets one with hook `end_of_boot`, `returned` false and `ended` `reset`. If the notify function reads through a bad pointer instead, the only difference in `B`'s record is that `ended` is `exception`.

The `AfterBoot` hooks still run in that example, so both modules also get an `after_boot` record with `returned` true, placed after the end of the boot. That is correct, because those hooks run whatever the reason was. They cannot be cut short by `EndBoot`, since `endJump` is null by then and `EndBoot` returns when nobody is waiting. A C++ exception out of a hook leaves `RunBoot` as before, and its record simply keeps neither `returned` nor `ended`.

Timing should not move. Adding a trace record only reads the machine's clock, so the TSC the driver sees should be the same with the option on or off. Sequence numbers do shift when it is on, because the new records take their place among the others. I still have to check that the readable log and the timeline accept a record kind they do not know; with the option off they never meet one.

A test should set the variable, run a boot that completes, and expect one returned record per module for each of the four hooks, in module order. A second test should add a module through `onPlatform` whose `EndOfBoot` calls `EndBoot` with `reset`, and expect `returned` false and `ended` `reset` on that module's record alone. A third should raise a driver fault from a hook and expect `exception`. Finally, `DXESIM_HOOKS=yes` should throw with `yes` in the message and leave `BootsRun()` unchanged, and with the variable unset no `module_hook` record should appear.

@@ -1,7 +1,12 @@
 #include "sim/runner/BootRunner.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/runner/DebuggerHooks.h"
 #include "sim/runner/DriverImage.h"
@@ -26,17 +31,68 @@
 
 namespace {
 
+// The module hooks of one boot in the trace: a "module_hook" record for each
+// call, added before the hook runs and amended with how it came out. A hook
+// that the boot ends in never returns, so RunBoot finishes its record after
+// the jump; the object therefore lives on the heap, where what changed since
+// sigsetjmp is still good.
+class HookTrace {
+ public:
+  explicit HookTrace(Trace &trace) : trace_(trace) {}
+
+  void Enter(const char *hook, const Module &module) {
+    open_ = trace_.Add("module_hook").Str("hook", hook).Str("module", module.Name()).Index();
+  }
+  void Return() {
+    trace_.Amend(*open_).Bool("returned", true);
+    trace_.Close(*open_);
+    open_.reset();
+  }
+  // The boot ended for `reason`: inside the open hook, when there is one.
+  void Abandon(const std::string &reason) {
+    if (!open_) return;
+    trace_.Amend(*open_).Bool("returned", false).Str("ended", reason);
+    open_.reset();
+  }
+
+ private:
+  Trace &trace_;
+  std::optional<size_t> open_;  // the record of the hook that is running
+};
+
+// DXESIM_HOOKS in the environment: unset, empty or "0" keeps the hooks out of
+// the trace (null), "1" puts them in. Any other value throws, naming it.
+std::unique_ptr<HookTrace> HookTraceFromEnvironment(Trace &trace) {
+  const char *text = std::getenv("DXESIM_HOOKS");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty() || value == "0") return nullptr;
+  if (value == "1") return std::make_unique<HookTrace>(trace);
+  throw std::runtime_error("DXESIM_HOOKS: expected 0 or 1, got '" + std::string(value) + "'");
+}
+
+// Calls one hook of every module, in the order they were added. The boot may
+// end inside a hook and abandon this frame: it holds nothing that owns.
+void RunHooks(Platform &platform, HookTrace *hooks, const char *name, void (Module::*hook)(Platform &)) {
+  const auto &modules = platform.Modules();
+  for (size_t i = 0; i < modules.size(); i++) {
+    Module &module = *modules[i];
+    if (hooks != nullptr) hooks->Enter(name, module);
+    (module.*hook)(platform);
+    if (hooks != nullptr) hooks->Return();
+  }
+}
+
 // The phases of a boot up to its natural end. A reset, halt or hang jumps out
-// of here (and out of the driver) back into RunBoot.
-void RunPhases(Platform &platform, DriverImage &image, std::optional<EFI_STATUS> *entryStatus) {
-  const auto &modules = platform.Modules();
-  for (size_t i = 0; i < modules.size(); i++) modules[i]->BeforeEntry(platform);
+// of here (and out of the driver) back into RunBoot. `hooks` is null when the
+// module hooks are not traced.
+void RunPhases(Platform &platform, DriverImage &image, HookTrace *hooks, std::optional<EFI_STATUS> *entryStatus) {
+  RunHooks(platform, hooks, "before_entry", &Module::BeforeEntry);
   platform.Log().Add("entry").Str("event", "call");
   const EFI_STATUS status = image.Entry(platform.Fw().ImageHandle(), platform.Fw().SystemTable());
   *entryStatus = status;
   platform.Log().Add("entry").Str("event", "return").Hex("status", status);
-  for (size_t i = 0; i < modules.size(); i++) modules[i]->AfterEntry(platform);
-  for (size_t i = 0; i < modules.size(); i++) modules[i]->EndOfBoot(platform);
+  RunHooks(platform, hooks, "after_entry", &Module::AfterEntry);
+  RunHooks(platform, hooks, "end_of_boot", &Module::EndOfBoot);
   platform.RecordEnd({"completed", "", std::nullopt, "", std::nullopt});
 }
 
@@ -53,6 +109,8 @@
 }  // namespace
 
 BootOutcome BootRunner::RunBoot() {
+  // First, so that a bad setting is refused before the boot is counted.
+  const std::unique_ptr<HookTrace> hooks = HookTraceFromEnvironment(trace_);
   const uint32_t boot = ++boot_;
   trace_.BeginBoot(boot);
   if (image_ != nullptr && imagePath_ == driverPath && image_->Options() == imageOptions) {
@@ -102,7 +160,7 @@
     const int landed = sigsetjmp(jump, 0);
     if (landed == 0) {
       guard.Arm(&jump);
-      RunPhases(*platform, *image, &entryStatus_);
+      RunPhases(*platform, *image, hooks.get(), &entryStatus_);
     }
     guard.Disarm();
     platform->endJump = nullptr;
@@ -110,9 +168,11 @@
       ForgetAbandonedFrames(guard.Report());
       platform->RecordEnd(CrashEnd(guard.Report(), *image));
     }
+    // Every way of landing has recorded its end by now.
+    if (hooks && landed != 0) hooks->Abandon(platform->End()->reason);
   }
   platform->SetGuard(nullptr);
-  for (const auto &module : platform->Modules()) module->AfterBoot(*platform);
+  RunHooks(*platform, hooks.get(), "after_boot", &Module::AfterBoot);
 
   BootOutcome outcome;
   outcome.boot = boot;
